When a movie writer operation raises an exception, the engine is always told that memory ran out, even if the exception carries its own engine result code or has nothing to do with memory. Users then see the wrong reason for a failed movie. Closing a movie or deleting a writer can also let an exception out into the engine. Opening, finishing and frame writing should answer the code an engine error carries, out of memory only for memory failures, and a codec error otherwise. A failed open must keep its own code, and close and delete must never raise.

The comment above IsMovieFileCallback states a rule: no exception may cross into the engine, and each callback answers its failure value instead. The callbacks below it follow that rule unevenly. Some have a try block with a catch (...), while CloseMovieCallback and DeleteMovieWriterCallback call owned->Close() with no protection. The comment at the top of the file admits this, because it says that only most callbacks catch exceptions.

The second weakness is what the catching callbacks answer. OpenMovieWriterCallback, FinishMovieWriterCallback and WriteMovieFrameCallback each have a catch (...) that returns NoMemory. NoMemory is 1 in EngineResult, and EngineResultKey maps such a code to the language key through which the user interface shows it. So whatever goes wrong by exception during a movie render is reported as a shortage of memory. Someone with a full disk or an unusable compressor would look in the wrong place.

The engine already has a convention for this. EngineError carries a code, and CatchEngineFailure turns an EngineError into that code and turns std::bad_alloc and std::length_error into NoMemory. Its header is already included here, since the callbacks use Ok, InvalidParam and NoMemory. I do not know which writer calls raise an EngineError today, because the writer mostly answers codes directly. The boundary should still honour the exception type that the engine uses for deep failures.

CatchEngineFailure alone is not enough, because it lets every other exception type through. A std::system_error or std::logic_error would then reach the engine, which is worse than today. So I wrap it in resultOf, which adds a catch (...) answering CodecError. I choose CodecError because the writer's own interface uses 8 for an encoder that fails or cannot take the frames. It is the closest existing code for a movie that could not be made, and it does not blame memory without evidence.

Widening CatchEngineFailure itself would be the wrong place for this. It belongs to the engine, other operations probably use it, and CodecError makes no sense for them. The fallback is a decision about movies, so it stays with the movie callbacks.

Not every callback answers an EngineResult. IsMovieFileCallback answers 0 or 1, OpenMovieCallback answers a handle or nullptr, and BuildMovieEmbedHtmlCallback answers 0 on failure. Those answers have no room for a reason, and returning 8 from BuildMovieEmbedHtmlCallback would look like a length. They go through answerOr, which takes the failure value explicitly and gives the same answers as now. ReadMovieFrameCallback and AbortMovieWriterCallback answer nothing, so they use runQuietly, which drops the exception as their empty catch blocks do now.

For closing, I add closeQuietly, which runs Close through runQuietly. CloseMovieCallback and DeleteMovieWriterCallback still put the raw pointer into a std::unique_ptr first, so the object is freed when owned leaves scope, whether or not Close raises. Dropping the exception is acceptable there because both callbacks return void and have no way to report it. For a writer, the result the engine cares about is the one that Finish gives earlier.

There is a less obvious case in OpenMovieWriterCallback. When Open answers something other than Ok, the callback calls movie->Close() on the half-opened writer before it returns that result. If Close raises at that point, control jumps to the catch (...) and the code from Open is lost. Using closeQuietly there keeps the code from Open, which is the first and more useful failure. OpenMovieCallback has the same shape, and although its answer is nullptr either way, I use the same helper so the two failure paths read alike.

Two examples show the difference for codes. Suppose WriteFrame raises EngineError with FileWriteFailed. Today WriteMovieFrameCallback answers 1, and with resultOf it answers 104. Suppose instead that WriteFrame raises std::bad_alloc: the answer is 1 today and stays 1, because CatchEngineFailure maps it to NoMemory. A std::runtime_error from the same call goes from 1 to 8.

The failed open is the other example. If Open answers CodecError and Close then raises, OpenMovieWriterCallback answers 1 today, and it will answer 8. If Close does not raise, the answer is 8 both before and after. In neither case is canRepeat or writer written, because both assignments come after the check on result.

Ownership on the success path needs care, because the bodies move into lambdas. movie.release() must remain the last step that matters, with nothing after it that could raise, or the writer would leak. In OpenMovieWriterCallback only return Ok follows it, and canRepeat is set before it. That lambda returns both an int and an EngineResult enumerator, so it needs an explicit int return type. The one in OpenMovieCallback needs MovieHandle for a similar reason, since it returns nullptr in one branch and a CMovieReader pointer in the other.

The signatures stay as they are, because the bridge in the user interface forwards to these functions with their present arguments, and InstallMovieCallbacks puts them into the engine's slots. The null checks stay outside the helpers, so FinishMovieWriterCallback(nullptr) still answers InvalidParam and AbortMovieWriterCallback(nullptr) still does nothing. Results that the writer returns normally pass through resultOf untouched.

QueryMovieInfoCallback needs no helper. The three getters it calls are inline and only read or scale numbers the reader already holds, so nothing there can raise. I say so in the comment above the callbacks, so that its missing wrapper does not look like an oversight. The comment at the top of the file and the one above OpenMovieWriterCallback, which promises NoMemory for an exception, must also change to match the new behaviour.

Raising on demand from the concrete CMovieReader and CMovieWriter is hard, so a test of the mapping probably needs a failing stand-in or an allocation that can be made to fail. The cases worth pinning are that an EngineError keeps its code, that std::bad_alloc still gives 1, that another exception gives 8, and that a raising Close neither escapes nor replaces the code from Open. The existing null-handle expectations and the ordinary open, write, finish and delete sequence should hold unchanged.

@@ -3,8 +3,9 @@
  * allocates an object and returns it as an opaque handle. Later callbacks cast the handle back,
  * and the Close or Delete callback takes ownership again and frees it. A file counts as a movie by
  * its first sixteen bytes, then by its extension against kMovieFileFilter, then by HasVideoStream.
- * Codec settings arrive as bar-separated text and are split before the writer opens. Most
- * callbacks catch exceptions and answer a failure value instead.
+ * Codec settings arrive as bar-separated text and are split before the writer opens. No exception
+ * leaves a callback: those that answer an engine result turn it into a result code, and the
+ * others answer their one failure value or, when they return nothing, drop it.
  */
 #include "media/movie_callbacks.h"
 
@@ -101,6 +102,48 @@
     return static_cast<CMovieWriter*>(writer);
 }
 
+// The movie classes may raise, and the engine that calls through the slots must not see it. The
+// templates below are where exceptions stop; each callback uses the one that fits its answer.
+
+// For an answer with one failure value and no room for a reason: a handle, a yes or no, a length.
+template <typename Answer, typename Action>
+Answer answerOr(Answer failure, Action&& action) {
+    try {
+        return action();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For an answer that is an EngineResult. CatchEngineFailure keeps the code of an EngineError and
+// answers NoMemory for std::bad_alloc and std::length_error, but lets any other exception through.
+// Such an exception becomes CodecError here: the movie could not be made, and nothing says that
+// memory was the reason.
+template <typename Action>
+int resultOf(Action&& action) {
+    try {
+        return CatchEngineFailure(action);
+    } catch (...) {
+        return CodecError;
+    }
+}
+
+// For a callback that returns nothing: there is no way to report the exception, so it is dropped.
+template <typename Action>
+void runQuietly(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Closes a CMovieReader or CMovieWriter that its owner is about to destroy. A Close that raises
+// neither keeps the object from being freed nor hides the failure that led here.
+template <typename Movie>
+void closeQuietly(Movie& movie) {
+    runQuietly([&movie] { movie.Close(); });
+}
+
 }  // namespace
 
 // Description and pattern-list pairs, ended by an empty pair. hasMovieExtension reads the pattern
@@ -130,39 +173,37 @@
     return settings;
 }
 
-// No exception may cross into the engine: each callback answers its failure value instead.
+// No exception may cross into the engine: answerOr, resultOf, runQuietly and closeQuietly stop it.
+// QueryMovieInfoCallback needs none of them, since it only reads numbers the reader already holds.
 
 int IsMovieFileCallback(const char* path) {
     if (!path) return 0;
-    try {
+    return answerOr(0, [path] {
         // The cheap checks run first. A missing file with a listed extension still answers 1,
         // because hasMovieExtension looks only at the name.
         return hasMovieSignature(path) || hasMovieExtension(path) || HasVideoStream(path) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // On success ownership passes to the caller. On failure the reader is closed, and the unique_ptr
 // then destroys it.
 MovieHandle OpenMovieCallback(const char* path) {
-    try {
+    return answerOr<MovieHandle>(nullptr, [path]() -> MovieHandle {
         auto movie = std::make_unique<CMovieReader>();
         if (movie->Open(path) != MovieOpenOk) {
-            movie->Close();
+            closeQuietly(*movie);
             return nullptr;
         }
         return movie.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Takes ownership back, so the reader is deleted when owned leaves scope, after Close.
 void CloseMovieCallback(MovieHandle movie) {
     if (!movie) return;
     std::unique_ptr<CMovieReader> owned(reader(movie));
-    owned->Close();
+    // The engine has given the handle up, so the reader goes even when Close raises.
+    closeQuietly(*owned);
 }
 
 // Any out pointer may be null and is then skipped.
@@ -176,52 +217,42 @@
 // The callback returns nothing, so a read that throws is silently ignored.
 void ReadMovieFrameCallback(MovieHandle movie, double seconds, unsigned int* pixels) {
     if (!movie) return;
-    try {
-        reader(movie)->ReadFrame(seconds, pixels);
-    } catch (...) {
-    }
+    runQuietly([&] { reader(movie)->ReadFrame(seconds, pixels); });
 }
 
 // kind is unused. On success writer gets the new CMovieWriter and canRepeat gets 0, matching
-// RepeatMovieFramesCallback's refusal. On failure neither out pointer is written and Open's code
-// is returned; an exception answers NoMemory.
+// RepeatMovieFramesCallback's refusal. On failure neither out pointer is written, and the answer
+// is Open's code or, for an exception, the code resultOf gives it.
 int OpenMovieWriterCallback(int /*kind*/, int fd, const char* name, const char* codecSettings,
                             int frameCount, int width, int height, unsigned char useAlpha, int loop,
                             float fps, int* canRepeat, MovieWriterHandle* writer) {
     if (!writer) return InvalidParam;
-    try {
+    return resultOf([&]() -> int {
         const CodecSettings settings = ParseCodecSettings(codecSettings);
         auto movie = std::make_unique<CMovieWriter>();
         const int result = movie->Open(fd, name, settings.name.c_str(), settings.values, frameCount,
                                        width, height, useAlpha != 0, loop, fps);
         if (result != Ok) {
-            // Close runs on the half-opened writer before the unique_ptr destroys it.
-            movie->Close();
+            // Close runs on the half-opened writer before the unique_ptr destroys it. Should Close
+            // raise as well, Open's code is still the one to report.
+            closeQuietly(*movie);
             return result;
         }
         if (canRepeat) *canRepeat = 0;
+        // Nothing after the release may raise, or the writer would have no owner.
         *writer = movie.release();
         return Ok;
-    } catch (...) {
-        return NoMemory;
-    }
+    });
 }
 
 int FinishMovieWriterCallback(MovieWriterHandle writer) {
     if (!writer) return InvalidParam;
-    try {
-        return writerOf(writer)->Finish();
-    } catch (...) {
-        return NoMemory;
-    }
+    return resultOf([writer] { return writerOf(writer)->Finish(); });
 }
 
 void AbortMovieWriterCallback(MovieWriterHandle writer) {
     if (!writer) return;
-    try {
-        writerOf(writer)->Abort();
-    } catch (...) {
-    }
+    runQuietly([writer] { writerOf(writer)->Abort(); });
 }
 
 // Here the writer is deleted. Finish and Abort leave the object alive, so Delete must still follow
@@ -229,17 +260,14 @@
 void DeleteMovieWriterCallback(MovieWriterHandle writer) {
     if (!writer) return;
     std::unique_ptr<CMovieWriter> owned(writerOf(writer));
-    owned->Close();
+    // The movie's result is Finish's to report, so a Close that raises has nothing to add.
+    closeQuietly(*owned);
 }
 
 int WriteMovieFrameCallback(MovieWriterHandle writer, const unsigned int* pixels, int frameIndex,
                             int count) {
     if (!writer) return InvalidParam;
-    try {
-        return writerOf(writer)->WriteFrame(pixels, frameIndex, count);
-    } catch (...) {
-        return NoMemory;
-    }
+    return resultOf([&] { return writerOf(writer)->WriteFrame(pixels, frameIndex, count); });
 }
 
 // Refuses every request whatever its arguments.
@@ -251,11 +279,8 @@
 int BuildMovieEmbedHtmlCallback(MovieWriterHandle writer, const char* folder, const char* fileName,
                                 char* buffer) {
     if (!writer) return 0;
-    try {
-        return writerOf(writer)->BuildEmbedHtml(folder, fileName, buffer);
-    } catch (...) {
-        return 0;
-    }
+    // The answer is a length, so a result code must not be returned here.
+    return answerOr(0, [&] { return writerOf(writer)->BuildEmbedHtml(folder, fileName, buffer); });
 }
 
 // Sets exactly these twelve slots and touches no other.
